In the information dialogs, a caption that runs past the right margin is pushed left until it fits, down to the window's left edge. On the way it can land on the side picture, so that one covers the other, and a caption wider than the space is still cut at the right. Substitute fonts that run wide make both more likely. Such a caption should stay clear of the picture, whichever of the two is created first, and should use smaller letters when there is still no room, as long as they remain readable. Captions that already fit must look as they do now.

Today `napis` puts a label at the requested corner, sizes it to its text and compares its right edge with `prawyBrzeg`, which is the window width less `marginesPrawy`. If the label reaches too far, it moves to `std::max(0, prawyBrzeg - l->width())`. The comment there promises to keep the whole caption inside the window, but the code has only one remedy, which is moving left, and the only limit on that move is the window's edge at 0.

Two things go wrong from there. The move ignores the side picture, which the dialogs place at x 0 with a width of 54, so a caption asked for at x 60 or 79 has little room before it reaches the picture. And once the caption is wider than `prawyBrzeg`, the position is 0 and the rest still runs over the right margin, or out of the window altogether.

Take a client area 400 pixels wide, so `prawyBrzeg` is 392, with the picture covering x 0 to 53. A caption asked for at x 79 that is 360 pixels wide ends at pixel 438, so the present code moves it to x 32, where it overlaps the picture by 22 pixels. If it is 420 pixels wide, it goes to x 0, covers the whole width of the picture and still loses its last 20 pixels at the window's edge.

The caption therefore needs a left limit as well as a right one, and something else to give when the space between them is too small. I reduce the character height one pixel at a time until the label fits. Wrapping the text is the other obvious choice, but a second line could run into whatever stands below, because these dialogs position everything by fixed coordinates. Smaller letters keep the caption on the lines it has and its top where the caller put it. I stop at 8 pixels, since a complete caption that nobody can read is no better than a cut one. A caption that is still too wide at that height starts at the left limit and is cut at the right, as it is now.

The order of creation matters too. Both dialogs create some of their captions before their picture, so looking for the picture inside `napis` is not enough: a caption may already have moved to a place the picture then takes, and the later sibling is drawn on top. So `obrazBoczny` also has to go over the captions that are already there. To place one again properly I need the corner and the font originally asked for, not the results of the first attempt. That is why I keep them in a small `QLabel` subclass local to this source file. It needs no signals or properties, so it does without `Q_OBJECT`, and `napis` still returns a `QLabel *`, so callers compile as before.

With the new placement, the 360-pixel caption first goes to x 32 as before, and there it meets the picture. It is then placed again with a left limit of 54, which leaves 338 pixels, so the letters shrink until the label is no wider than that. If it ends up 331 pixels wide, it stands at x 61 and ends exactly at the margin. A caption 100 pixels wide at x 79 meets neither limit, so it keeps its font and its corner.

The left limit must never push a caption to the right of where it was asked for. If a caller deliberately puts a short caption on the picture, it should stay there, so I take the smaller of the limit and the requested x. This also keeps the lower bound given to `std::clamp` from exceeding the upper one. The second placement happens only when the caption's rectangle really intersects the picture's, so a caption below the picture may still use the full width, and captions clear of the picture are not touched when it arrives.

The starting height comes from `QFontInfo`, not from the font's own `pixelSize()`, because the latter is -1 for a font set in points. The callers probably all specify pixels, but `napis` accepts any `QFont`, and this costs only one include.

A test should build a dialog with a picture and an overlong caption in both orders. It should check that the two rectangles do not intersect, that the caption ends within the right margin, and that both orders give the same geometry and font. The text should be one that fits before the 8-pixel floor is reached. A second case should pin down that a short caption keeps its requested corner and character height.

@@ -3,6 +3,7 @@
 #include "srodowisko.h"
 #include "zasoby.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr int marginesPrawy = 8;
+// In pixels; a caption too wide for its place is not shrunk below this.
+constexpr int najmniejszeLitery = 8;
+
+// A caption that remembers the corner and the font asked for, so that it can
+// be placed again when the side picture comes after it.
+class Napis : public QLabel
+{
+public:
+    Napis(const QString &tekst, QPoint rog, const QFont &czcionka, QWidget *okno)
+        : QLabel(tekst, okno), m_rog(rog), m_czcionka(czcionka)
+    {
+    }
+
+    // At its corner if it ends before prawy, else moved left as far as lewy,
+    // and in smaller letters if the space between the two is too narrow.
+    void uloz(int lewy, int prawy)
+    {
+        lewy = std::min(lewy, m_rog.x());
+        QFont litery = m_czcionka;
+        int piksele = QFontInfo(litery).pixelSize();
+        setFont(litery);
+        adjustSize();
+        while (width() > prawy - lewy && piksele > najmniejszeLitery) {
+            litery.setPixelSize(--piksele);
+            setFont(litery);
+            adjustSize();
+        }
+        move(std::clamp(prawy - width(), lewy, m_rog.x()), m_rog.y());
+    }
+
+    // Placed again to the right of the picture if the two overlap.
+    void omin(const QRect &obraz, int prawy)
+    {
+        if (geometry().intersects(obraz)) {
+            uloz(obraz.right() + 1, prawy);
+        }
+    }
+
+private:
+    QPoint m_rog;
+    QFont m_czcionka;
+};
 
 } // namespace
 
@@ -49,20 +92,20 @@
 QLabel *DialogInformacji::napis(const QString &tekst, QPoint rog, const QFont &czcionka,
                                 QColor kolor)
 {
-    auto *l = new QLabel(tekst, this);
-    l->setFont(czcionka);
+    auto *l = new Napis(tekst, rog, czcionka, this);
     // On the button face a child would otherwise take the button-text colour.
     l->setForegroundRole(QPalette::WindowText);
     QPalette paleta = l->palette();
     paleta.setColor(QPalette::WindowText, kolor);
     l->setPalette(paleta);
-    l->move(rog);
-    l->adjustSize();
     // The substitute faces run wider than the originals; keep the whole caption
-    // inside the window rather than cut it at the edge.
+    // inside the window and off the picture rather than cut it at the edge.
     const int prawyBrzeg = width() - marginesPrawy;
-    if (l->geometry().right() >= prawyBrzeg) {
-        l->move(std::max(0, prawyBrzeg - l->width()), rog.y());
+    l->uloz(0, prawyBrzeg);
+    const auto *obraz =
+        findChild<QLabel *>(QStringLiteral("Image1"), Qt::FindDirectChildrenOnly);
+    if (obraz) {
+        l->omin(obraz->geometry(), prawyBrzeg);
     }
     return l;
 }
@@ -77,6 +120,12 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setScaledContents(false);
     l->setGeometry(polozenie);
+    // Captions made before the picture give way to it too.
+    for (QObject *dziecko : children()) {
+        if (auto *podpis = dynamic_cast<Napis *>(dziecko)) {
+            podpis->omin(polozenie, width() - marginesPrawy);
+        }
+    }
     return l;
 }
 
